Building a dictionary costs the same whether or not its entries already stand in key order. The constructor sorts every list it is given, and adding a key that belongs after all present ones still searches for its place. Lists that arrive in order are probably common, because a dictionary hands out its entries sorted by key. Input that already stands in key order with no key twice should be accepted without sorting, and a key past the last one should be added without a search. Resulting contents and order must stay as they are, including that the last of several equal keys counts.

The `PropertyListDictionary` constructor moves the given vector into `entries_` and goes straight to `std::stable_sort`, followed by the step that keeps the last of equal keys. Nothing looks first at whether there is anything to sort. `set` behaves similarly: it always calls `position(key)`, and only afterwards does it compare the result with `entries_.end()` to choose between overwriting and inserting. Both are correct, but neither benefits from input that is already in the order the class wants.

That kind of input is probably the usual one. The dictionary keeps its entries sorted and iterates over them in that order, so a list written from one dictionary and read back most likely arrives sorted. The XML reader collects its entries in a vector and passes it to this constructor, so the check pays off there if the files hold their keys in order. `std::stable_sort` normally also asks for a temporary buffer, which is wasted on a vector whose elements need not move.

For the constructor I want one linear pass that answers whether the vector is already a valid dictionary. `std::is_sorted` is the obvious candidate, but it accepts equal neighbours, so a vector with a repeated key would pass and the duplicate would survive. The condition has to be strict: each key must be less than the next. `std::adjacent_find` with the predicate `!(a.first < b.first)` finds the first pair that breaks this, whether by wrong order or by repetition, and reaching the end means that the vector can stay as it is. I put this in a small helper, `inKeyOrder`, next to `sameReal`. An empty vector or one with a single entry has no pair to fail, so it returns early too.

Take `{a:1, b:2, c:3}`. Today it goes through the stable sort and the duplicate step and comes out unchanged. With the check, the pairs a/b and b/c both pass, and the constructor returns with the same three entries. For `{b:1, a:2, b:3}` the first pair already fails, because "b" is not less than "a", so the existing path runs and still gives `{a:2, b:3}`. For `{a:1, a:2}` the equal keys fail the strict test, the old path runs, and `a:2` is kept.

The price is the check itself when the input is not in order. It stops at the first bad pair, so badly mixed input usually costs very few comparisons. The worst case is a long ordered list whose last entry is out of place, where nearly a full pass comes before the sort. I accept that, since one pass is small next to sorting. I also considered sorting only the tail after the first bad pair and merging it in, but that makes the handling of duplicates harder to follow for little gain.

In `set` the matching case is a dictionary that is empty or whose last key is less than the new one. Then the new entry belongs at the end, and `emplace_back` puts it there. With `{a:1, c:3}`, setting "d" today searches, gets the end position and inserts there; now the single comparison of "c" with "d" is enough. Setting "b" fails that comparison, because "c" is not less than "b", so the search runs and inserts before "c". The gain is only the search, at the price of one extra comparison for other keys, so I keep this branch short.

Once that branch has returned, the dictionary is not empty and its last key is not less than `key`. The lower bound is therefore always a real entry, and the comparison with `entries_.end()` in `set` has no case left to catch. I drop it and state the reason in a comment. The comment at the top of the file also needs a change, because it says that `set` relies on binary search without exception.

A test should pin down results rather than speed. It should build dictionaries from ordered, unordered and repeated keys, including a repeated key in an otherwise ordered list, and check both the entries and their order. For `set` it should cover an empty dictionary, a key past the last, a key in between, and overwriting the last key, which must leave the size unchanged.

@@ -4,7 +4,9 @@
  * sign. Each accessor returns a pointer into the value, or null when the held type differs.
  * Equality first requires the same type, then compares contents, taking a shortcut when both share
  * one container and comparing foreign values only by address. A dictionary keeps its entries
- * sorted by key with no key twice, so find, set and remove all rely on binary search.
+ * sorted by key with no key twice, so find, set and remove can rely on binary search. Entries that
+ * arrive in that order already are taken as they come: the constructor then skips its sort, and
+ * set appends a key past the last one without a search.
  */
 #include "platform/PropertyList.h"
 
@@ -18,6 +20,18 @@
 // NaN is taken as equal to NaN so that a list holding one equals itself; 0.0 and -0.0 also compare
 // equal here.
 bool sameReal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether the entries already stand as a dictionary keeps them. The order must be strict: equal
+// neighbours fail as well, since a key that comes twice still has to lose its earlier entry.
+bool inKeyOrder(const std::vector<PropertyListDictionary::Entry>& entries) {
+  // Stops at the first pair that is out of order or repeats a key.
+  const auto misplaced =
+      std::adjacent_find(entries.begin(), entries.end(),
+                         [](const PropertyListDictionary::Entry& a, const PropertyListDictionary::Entry& b) {
+                           return !(a.first < b.first);
+                         });
+  return misplaced == entries.end();
+}
 
 }  // namespace
 
@@ -124,6 +138,8 @@
 }
 
 PropertyListDictionary::PropertyListDictionary(std::vector<Entry> entries) : entries_(std::move(entries)) {
+  // Entries in strict key order need neither the sort nor the search for duplicates.
+  if (inKeyOrder(entries_)) return;
   // The sort is stable so that duplicates keep their input order: {b:1, a:2, b:3} sorts to a:2,
   // b:1, b:3.
   std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.first < b.first; });
@@ -149,10 +165,17 @@
 }
 
 void PropertyListDictionary::set(const std::string& key, PropertyList value) {
+  // A key past the last one belongs at the end, so keys set in ascending order need no search.
+  if (entries_.empty() || entries_.back().first < key) {
+    entries_.emplace_back(key, std::move(value));
+    return;
+  }
+  // The last key is not less than the wanted one here, so the lower bound is always an entry and
+  // never the end.
   const auto entry = position(key);
   // An existing key is overwritten in place; otherwise inserting at the lower bound keeps the
   // order.
-  if (entry != entries_.end() && entry->first == key) {
+  if (entry->first == key) {
     entry->second = std::move(value);
   } else {
     entries_.emplace(entry, key, std::move(value));
